When one part of the home section fails to refresh, the parts after it are skipped. An exception while the history list is rebuilt leaves the statistics cards and the detail card stale, and during construction it prevents the section from being created. The user is never told which part is out of date.

Each part should refresh on its own, on a full refresh and on a selection change, and the exception should no longer reach the caller. The section should say in Russian which part failed and why, until that part succeeds. Without failures it should look as it does today.

`refresh()` runs three pieces of work in a row: it rebuilds the history list, reads `view_.statCards()` into the four cards, and calls `detail_->refresh()`. No `try` surrounds any of them, so the first exception ends the function and everything behind it is skipped. `refreshSelection()` has the same weakness with two steps, because an exception from `refreshViewState()` means the detail card keeps showing the previous entry.

The constructor makes this worse, because its last statement is `refresh()`. An exception there leaves the constructor, so the section never comes into being, although its widgets are already built and could show most of their content. The main view widget creates the section directly and later calls `refreshSelection()`, so in both cases the exception lands in code that probably has no better answer than to pass it on.

I don't know which of these calls throws in practice. The work behind them probably includes formatting dates and numbers and copying many strings, and the program has its own exception base, `AppError`, whose `description()` is meant for the user. The free function `describe()` turns any exception into such a text. The means to explain a failure therefore exist, and this section does not use them.

The three parts do not depend on each other here: the cards take nothing from the list, and the detail card takes nothing from the cards. The right boundary for a failure is therefore the single part. One `try` around the whole of `refresh()` would save the constructor, but it would still skip the later parts, and its message could not say what is stale. I give each step its own attempt and keep the present order.

The message needs a place on screen. A modal box is wrong for something that can happen on every refresh, and a log line would not reach the user. I put a `QLabel` subclass, `FailureNotice`, above the cards on the right side. It is explicitly hidden while there is nothing to say, and a box layout gives a hidden widget no room. With a spacing of 0 in that column, the cards and the detail frame stay exactly where they are when all goes well.

The notice has to remember failures per part. If it only held the text of the last call, a selection change after a failed statistics read would wipe the message, although nobody has read the statistics again. So it keeps a map from part to message. An attempt first drops the old message of its own part and stores a new one only if the step throws.

The list needs two entries in that map. `rebuild()` and `refreshViewState()` both touch the list, but a successful repaint of the selection does not repair a failed layout. With a single entry, clicking a row would clear the message about the history while the list is still out of date. I therefore separate `Part::history` from `Part::selection`. A full refresh forgets an earlier selection failure, since the outcome of the rebuild now speaks for the list.

As an example, suppose `statCards()` throws an `AppError` whose description is "нет данных". Today the list is rebuilt, the cards keep their old content, `detail_->refresh()` never runs, and the exception leaves `refresh()`. With the new code the list is rebuilt, the cards keep their old content, the detail card is refreshed, and the notice reads "Не удалось обновить статистику: нет данных". The cards cannot end up half new in this case, because the array is read in full before the first `setContent()`.

Suppose the user then picks another row. `refreshSelection()` attempts only the selection and the detail card, and both succeed. The statistics message stays, which is right, because the cards are still stale. The next full refresh in which `statCards()` returns normally drops that entry, the map becomes empty, and the label hides again. If the list and the cards fail together, the notice shows two lines, the history first, because the map is ordered by the enum.

I can't add a member for the notice without touching the class declaration, so the label is a child widget with an object name, looked up among the section's direct children. The lookup uses `findChild<QLabel*>` because the subclass has no `Q_OBJECT` macro and so no meta-object of its own. The cast back is safe as long as no other direct child carries that name. The constructor must create the label before it calls `refresh()`, and the comment there has to name it along with the other widgets.

The text is set as plain text, because an exception's description may contain characters that a label would otherwise read as markup. Word wrap keeps a long reason inside the column. The colour is `systemOrange()` from the shared theme, which stands out on the dark ground without looking like the record button's red. The wording stays in Russian, as the rest of the interface is.

The visible change for a caller is that exceptions from these steps no longer come out of the constructor, `refresh()` or `refreshSelection()`. I catch everything and not just `AppError`, since a plain standard exception leaves the section just as stale, and `describe()` accepts either. Building the message can itself run out of memory, and that exception would still escape, which I accept. What state a throwing `rebuild()` leaves in the list is for the list to guarantee and still has to be checked there.

A test should first pin the quiet case: after construction with working data the notice is hidden and its text is empty. For the failing cases it needs a way to make one step throw, which the concrete `MainView` may not offer easily. If it can be arranged, the checks worth having are that the detail card is still refreshed after a failed statistics read, that the message survives a `refreshSelection()`, and that it disappears after a successful `refresh()`.

@@ -3,14 +3,21 @@
  * nests a history column of fixed width, a dividing line and a right side that takes the remaining
  * width, then fills everything through refresh(). The widgets are kept as plain pointers and owned
  * by their Qt parents. A full refresh() rebuilds the list and sets the cards, while
- * refreshSelection() leaves the cards alone; both refresh the detail card.
+ * refreshSelection() leaves the cards alone; both refresh the detail card. A part that fails to
+ * refresh does not stop the others: a notice over the cards names it and says why.
  */
 #include "ui/main/HomeSection.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
-
+#include <exception>
+#include <map>
+#include <string>
+
+#include "base/AppError.h"
 #include "hud/Theme.h"
 #include "ui/main/DetailCard.h"
 #include "ui/main/HistoryListView.h"
@@ -66,6 +73,71 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         return font;
     }
+};
+
+// Says over the cards which parts of the section could not be refreshed and why. Hidden, and so
+// without room in the layout, while there is no failure.
+class FailureNotice : public QLabel {
+public:
+    // In the order of their lines. The list has two: its layout and the repaint of its selection.
+    enum class Part { history, selection, cards, detail };
+
+    explicit FailureNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(24, 20, 24, 0);
+        setFont(wp::font(12));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, systemOrange());
+        setPalette(colors);
+        hide();
+    }
+
+    // The notice among the section's direct children, where the constructor put it.
+    static FailureNotice& of(const QWidget& section) {
+        return *static_cast<FailureNotice*>(
+            section.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `step` and keeps why it failed, in place of what was kept for the part before.
+    template <class Step>
+    void attempt(Part part, Step step) {
+        forget(part);
+        try {
+            step();
+        } catch (...) {
+            failures_[part] = title(part) + ": " + describe(std::current_exception());
+        }
+    }
+
+    void forget(Part part) { failures_.erase(part); }
+
+    // Shows the failures kept, one a line, or hides when there are none.
+    void present() {
+        std::string lines;
+        for (const auto& [part, failure] : failures_) {
+            if (!lines.empty()) lines += '\n';
+            lines += failure;
+        }
+        setText(QString::fromStdString(lines));
+        setVisible(!lines.empty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("homeFailureNotice"); }
+
+    static std::string title(Part part) {
+        switch (part) {
+            case Part::history: return "Не удалось обновить историю";
+            case Part::selection: return "Не удалось обновить выбор в истории";
+            case Part::cards: return "Не удалось обновить статистику";
+            case Part::detail: return "Не удалось показать запись";
+        }
+        return {};
+    }
+
+    std::map<Part, std::string> failures_;
 };
 
 }  // namespace
@@ -92,6 +164,7 @@
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
+    right->addWidget(new FailureNotice(this));
     auto* stats = new QHBoxLayout;
     stats->setContentsMargins(24, 20, 24, 12);
     stats->setSpacing(14);
@@ -108,18 +181,25 @@
     detailFrame->addWidget(detail_);
     right->addLayout(detailFrame, 1);
     row->addLayout(right, 1);
-    // Comes last because refresh() uses the list, the cards and the detail card without checking
-    // for null.
+    // Comes last because refresh() uses the list, the cards, the detail card and the failure
+    // notice without checking for null.
     refresh();
 }
 
 void HomeSection::refresh() {
-    history_->rebuild(std::chrono::system_clock::now());
-    const auto contents = view_.statCards();
-    // Both arrays hold four items, so one index fits both, and the order in statCards() is the
-    // order on screen.
-    for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i]->setContent(contents[i]);
-    detail_->refresh();
+    using Part = FailureNotice::Part;
+    FailureNotice& notice = FailureNotice::of(*this);
+    notice.attempt(Part::history, [&] { history_->rebuild(std::chrono::system_clock::now()); });
+    // How the rebuild went now speaks for the whole list.
+    notice.forget(Part::selection);
+    notice.attempt(Part::cards, [&] {
+        const auto contents = view_.statCards();
+        // Both arrays hold four items, so one index fits both, and the order in statCards() is
+        // the order on screen.
+        for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i]->setContent(contents[i]);
+    });
+    notice.attempt(Part::detail, [&] { detail_->refresh(); });
+    notice.present();
 }
 
 }  // namespace drav
@@ -127,8 +207,12 @@
 namespace drav {
 
 void HomeSection::refreshSelection() {
-    history_->refreshViewState();
-    detail_->refresh();
+    using Part = FailureNotice::Part;
+    FailureNotice& notice = FailureNotice::of(*this);
+    notice.attempt(Part::selection, [&] { history_->refreshViewState(); });
+    notice.attempt(Part::detail, [&] { detail_->refresh(); });
+    // A failure of the list's layout or of the cards stays: neither was tried again here.
+    notice.present();
 }
 
 }  // namespace drav
